The castle frame benchmark always opens its window at 1280x720, so the cost at other resolutions cannot be measured without rebuilding. Let BK_BENCH_SIZE=WIDTHxHEIGHT choose the size, reject malformed values with a clear error, and show the drawn size with each result so runs stay comparable.

BM_CastleFrame passes the literals 1280 and 720 to window.open, so the resolution is fixed when the benchmark is compiled. The code right after that reads the size back with window.drawableSize and passes w and h to the presenter and to the engine's screen, so those already follow whatever window was opened. The only things missing are a way to ask for another size and a sign in the output of which size was measured. This matters because rasterising cost depends on the number of pixels, most of all with a software renderer.

I read the size from an environment variable because the benchmark already takes BK_BENCH_SHOT that way. Another benchmark argument would multiply the registered runs or change their names, which would break comparisons with earlier results. With BK_BENCH_SIZE unset, width and height stay at 1280 and 720 and the benchmark names do not change. The one visible difference in that case is a label on each result. The label uses w and h from drawableSize, not the requested numbers, because the drawable can differ from the requested window size.

A bad value must not quietly fall back to the default, since the timings would then be credited to the wrong resolution. I parse with sscanf and the format "%dx%d%c", and require exactly two conversions and both numbers to be at least 1. The trailing %c catches leftover text. A rejected value goes through SkipWithError in the same if chain as a failed window.open, so the window is not opened.

Today BK_BENCH_SIZE=1920x1080 has no effect and the window opens at 1280x720. Afterwards it opens at 1920x1080, and the label reads 1920x1080 if the drawable matches. The value 1920 gives one conversion and 1280x720p gives three, so both are skipped with the message, as is 0x720. A check should cover these values and the unset case. Screenshot names carry only the prefix, enemies, level and, where they apply, the expensive level and a start-screen mark, so shots at two sizes need different prefixes.

@@ -5,7 +5,8 @@
 // machine that started with them), and of the start screen at level 0. Besides the time it
 // reports the engine frame and the swap apart and the CPU time of the main and the rasteriser
 // threads. BK_BENCH_SHOT=PREFIX writes the first measured frame of each run as a binary PPM image
-// (PREFIX-<enemies>-<level>.ppm) to look at what was measured.
+// (PREFIX-<enemies>-<level>.ppm) to look at what was measured. BK_BENCH_SIZE=WIDTHxHEIGHT opens
+// the window at that size instead of 1280x720; the label of each result is the size drawn.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,13 @@
     {
         DesktopWindow window;
         std::string error;
-        if (!window.open(1280, 720, false, &error)) {
+        int width = 1280, height = 720;
+        const char* size = std::getenv("BK_BENCH_SIZE");
+        char rest = 0;   // takes anything after the height, which makes the size malformed
+        if (size && (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)) {
+            // Not the default instead: its times would pass for those of the size asked for.
+            state.SkipWithError("BK_BENCH_SIZE must be WIDTHxHEIGHT, such as 1920x1080");
+        } else if (!window.open(width, height, false, &error)) {
             state.SkipWithError(error.c_str());
         } else {
             SDL_GL_SetSwapInterval(0);
@@ -105,6 +112,8 @@
             DesktopPresenter presenter(renderer, audio);
             int w = 0, h = 0;
             window.drawableSize(w, h);
+            // The size really drawn, which need not be the one asked for.
+            state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
             presenter.setSize(w, h);
             engine.input().screen().width = w;
             engine.input().screen().height = h;
